The native share test only checks that the picture file exists once both shares are done. A leftover file from the earlier platform pass satisfies that check, so a share that writes nothing, or the wrong picture, goes unnoticed. On both desktop and Android, the test should confirm that the file holds the screenshot after the first share and the given picture after the second.

The test clears its temporary directory before the loop over `PlatformKind::Desktop` and `PlatformKind::Android` and again after it, but not between the passes. Within a pass it calls `ShareScreenShot`, advances the world, calls `ShareTexture` with a two by two picture, advances again, and then asks whether `screencapture.jpg` exists under `datas`. That single question is weak in two ways. In the Android pass the desktop pass has already left the file there, so the answer is true even if Android writes nothing. And in either pass, one successful write is enough, whichever of the two calls made it.

Clearing the directory at the top of each pass would fix only the first weakness, because existence still would not say which picture is in the file. Comparing contents covers both. `ZentriksNativeShare::EncodeJpeg` is a public static function that turns a `ScreenCapture` into JPEG bytes, and `Device::CaptureScreen` returns the stub's screenshot, black pixels at the screen's size. The expected bytes can therefore be computed in the test without a stored reference picture. This relies on the share service writing the encoder's output as it is, which its description as a JPEG share that overwrites one file makes very probable.

Suppose the Android share stops writing. Under the present lines the desktop file is still there, `exists` gives true and the test passes. With the new checks, the file still holds the `red` picture from the desktop pass when the Android screenshot is due, so the first comparison fails. If instead only `ShareTexture` stops writing, the file keeps the screenshot, `exists` is again true, and the second comparison fails. The first comparison has to come between the two shares, since the second share overwrites the file. The existing half second of advancing after `ShareScreenShot` should be enough, because the same interval already has to suffice for `ShareTexture`.

The file has to be read in binary mode so that the bytes compare exactly. If it is missing, the stream yields an empty vector, which differs from any encoded picture, so the comparison fails cleanly instead of throwing. A small lambda next to `dir` is enough for reading, as only this test needs it, and it takes `<fstream>` and `<iterator>`. The existence check stays, because it states a missing file more plainly than a byte mismatch does.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace vesk {
 namespace {
@@ -57,6 +59,11 @@
     // files.
     const auto dir = std::filesystem::temp_directory_path() / ("vesk-share-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
+    // A missing file reads as no bytes, which never equals an encoded picture.
+    const auto writtenPicture = [&dir] {
+        std::ifstream in(dir / "datas" / "screencapture.jpg", std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
     for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Android}) {
         PublisherWorld world("valid", kind);
         // The storage directory is set before the share service is first obtained, so its files go
@@ -67,12 +74,17 @@
         ZentriksNativeShare& share = ZentriksNativeShare::Instance(world);
         share.ShareScreenShot("t", "d", "https://u");
         world.Advance(0.5);
+        // The desktop pass leaves its last picture behind for the Android pass, so only the contents
+        // show that this share wrote the file.
+        EXPECT_EQ(writtenPicture(), ZentriksNativeShare::EncodeJpeg(world.device().CaptureScreen()));
         // Two by two pixels at four bytes each make the 16 bytes of the buffer.
         ScreenCapture red{2, 2, std::vector<uint8_t>(16, 0xFF)};
         share.ShareTexture("t", "d", "https://u", red);
         // Sharing finishes over time, so the world is advanced before the result is checked.
         world.Advance(0.5);
         EXPECT_TRUE(std::filesystem::exists(dir / "datas" / "screencapture.jpg"));
+        // The given picture has replaced the screenshot.
+        EXPECT_EQ(writtenPicture(), ZentriksNativeShare::EncodeJpeg(red));
         const size_t shares = world.bridge().CallCount(ZKCoreUtils::JAVA_CLASS, "openShareDialog");
         // Both entry points open the dialog on Android, giving 2; the desktop writes the picture
         // but makes no such call.
